A player's selection list has room for 255 units, but the selection accessors trust whatever count the memory image holds. With a larger count, `selections` carries on into the next player's list and returns that player's count and units as if the first player had selected them, while `count` and `first` report the same broken list as sound. An order could then reach units of the wrong player. These three accessors should fail with an engine error that names the problem and the list's address. Lists of up to 255 units must read exactly as they do now.

A selection list is a u16 count followed by u16 unit indices, and the lists of successive players lie `kSelectionStride` bytes apart. The worked example in `selections` puts entry 2 of player 1 at 512 + 2 + 4 = 518 bytes past `kSelectionLists`, so the stride is 512 bytes. Two of those bytes hold the count, which leaves 510 bytes, or 255 entries. The count word itself can say anything up to 65535, and nothing compares it with that capacity.

The consequence is clearest in `selections`. It reads the count into `n` and then reads `n` entries at `base + 2 + 2 * i`. Entry 254 is the last one inside the player's own stride. Entry 255 is at offset 512, which is the count word of the next player's list, and entry 256 is at offset 514, which is that player's first unit. As long as the image declares those addresses, the reads succeed and the caller gets a vector that looks perfectly normal.

Take player 0 with a count of 257, and player 1 with a count of 1 whose only unit is 40. Today `selections(image, 0)` succeeds with 257 values, and the last two are 1 and 40. The 1 is a count passed off as a unit index, and the 40 is a unit that player 1 selected. With the check in place the same call fails with an error at the address of player 0's list, and no vector is returned.

At the boundary nothing changes. With a count of 255 the last entry sits at offset 510 and ends exactly at 512, so the list fills its stride without touching the neighbour. The comparison is therefore `n > kMaxSelected`, which accepts 255 and refuses 256. An ordinary list of 3 units is read from offsets 2, 4 and 6, before and after.

I refuse the list instead of cutting it down to 255 entries. A count above the capacity means that the word is wrong, and then I have no reason to believe that the first 255 entries are a real selection either. Clamping would turn a visibly damaged list into a plausible one and let an order go out on it. Refusal also matches the image's own convention: `MemoriaJogo::get` on an array field refuses an index past the last entry with UnportedCallee at the field's address. I use `unported` with the list's base address in the same way, because these accessors take no call site that I could report.

The same check has to cover `count` and `first`. If only `selections` refused, `count` would still answer 257 for a list that cannot be read, and `first` would still hand out its entry 0. For `first` this is a deliberate tightening, since entry 0 does lie inside the player's own list. I still prefer it, because a caller that asks for the first unit and then for the whole selection should not get a unit from one call and an error from the other.

All three functions compute the base with the same expression and read the count from it, so I put that part in one file-local helper, `selection_list`, which returns the base together with a checked count. Repeating the comparison three times would work, but the copies could drift apart. The small `SelectionList` struct also holds the entry address calculation, so `selections` and `first` no longer each spell out the 2-byte count and the 2-byte entries. The worked example about offset 518 moves there with the arithmetic it explains.

The capacity is derived from `kSelectionStride` and the two sizes, so that it follows the layout instead of standing beside it as a separate number. The error text does contain the number 255, because an engine error keeps a view of a static string and the text cannot be built at run time. A `static_assert` next to the constant ties the two together: if the stride ever changes, the build stops until someone updates the message.

The other results stay as they are. The player number is still reduced to its low byte, so 0x102 still means player 2. An empty list still gives an empty vector from `selections`, and `first` still returns a successful 0xFFFF for it. If the count word itself cannot be read, the error from `image.u16` is passed on unchanged, because the helper reads the count before it judges it. An entry that cannot be read within a valid count also fails as it does today.

One error does change its kind. If the count is too large and the memory after the list is not declared, `selections` today reads until it reaches the undeclared address and fails there. It now fails straight away at the list's base, which points at the word that is actually wrong. The callers I know of in the input code take these results through `OV_ASSIGN`, so the new error travels the path that read errors already take. The code that fills the lists probably never stores more than 255 units, but that still has to be checked, because such a selection would now stop the step.

I leave the signatures alone, so no caller has to be rewritten. The opening comment of the file needs a sentence about the new rule, since it describes how the selection accessors read the image and a reader would otherwise expect them to return whatever is there.

A test should pin down both sides of the limit. With a count of 255, `count` gives 255, `selections` gives 255 values ending with the one stored at offset 510, and `first` gives the one at offset 2. With a count of 256, the three calls fail with UnportedCallee at the list's address, even when the next player's list is declared and filled. The case with 257 units and a neighbour holding unit 40 is worth keeping too, because it succeeds with wrong values today.

@@ -2,8 +2,9 @@
  * Reads and writes per-player input data in the memory image and keeps a log of player events in
  * the runtime attached to it. Orders and key reads pass through the event logger, and the fixture
  * functions later filter that log by kind. The selection, structure and unit accessors read the
- * image directly and need no runtime. Where a player number is taken, only its low byte counts, so
- * 0x102 means player 2.
+ * image directly and need no runtime. A selection list has room for 255 units: when its count says
+ * more, the selection accessors refuse the list, since the surplus entries would come from the next
+ * player's list. Where a player number is taken, only its low byte counts, so 0x102 means player 2.
  */
 #include "state/player.hpp"
 
@@ -14,6 +15,38 @@
 namespace ov_core::player {
 
 using memory::MemoriaJogo;
+
+namespace {
+
+// A selection list is a u16 count followed by u16 unit indices, and the lists of successive players
+// lie kSelectionStride bytes apart. What the count leaves of the stride is the room for units.
+constexpr u32 kSelectionCountSize = 2;
+constexpr u32 kSelectionEntrySize = 2;
+constexpr u32 kMaxSelected = (kSelectionStride - kSelectionCountSize) / kSelectionEntrySize;
+// The error text in selection_list() states this number.
+static_assert(kMaxSelected == 255);
+
+// Where a player's selection list lies, with a count that is known to fit in it.
+struct SelectionList {
+  u32 base = 0;
+  u16 count = 0;
+
+  // The address of entry i: entry 2 of player 1 lies at 512 + 2 + 4 = 518 bytes past
+  // kSelectionLists.
+  u32 entry(u32 i) const noexcept { return base + kSelectionCountSize + kSelectionEntrySize * i; }
+};
+
+// Finds the player's list and checks its count.
+Result<SelectionList> selection_list(MemoriaJogo& image, u32 player) {
+  const u32 base = memory_map::kSelectionLists + kSelectionStride * (player & 0xFF);
+  OV_ASSIGN(const u16 n, image.u16(base));
+  // Entry 255 would be the count word of the next player's list, and the entries after it that
+  // player's units. The count is wrong then, so the list is refused and not cut short.
+  if (n > kMaxSelected) return unported("selection list of more than 255 units", base);
+  return SelectionList{base, n};
+}
+
+}  // namespace
 
 void event(MemoriaJogo& image, u32 kind, u32 site, std::initializer_list<u32> data) {
   auto& runtime = image.runtime();
@@ -67,29 +100,28 @@
 }
 
 Result<u16> count(MemoriaJogo& image, u32 player) {
-  return image.u16(memory_map::kSelectionLists + kSelectionStride * (player & 0xFF));
+  OV_ASSIGN(const SelectionList list, selection_list(image, player));
+  return list.count;
 }
 
 Result<std::vector<u32>> selections(MemoriaJogo& image, u32 player) {
-  const u32 base = memory_map::kSelectionLists + kSelectionStride * (player & 0xFF);
-  OV_ASSIGN(const u16 n, image.u16(base));
+  OV_ASSIGN(const SelectionList list, selection_list(image, player));
   std::vector<u32> out;
-  out.reserve(n);
-  for (u32 i = 0; i < n; ++i) {
-    // A list is a u16 count followed by u16 unit indices: entry 2 of player 1 lies at 512 + 2 + 4
-    // = 518 bytes past kSelectionLists.
-    OV_ASSIGN(const u16 unit_index, image.u16(base + 2 + 2 * i));
+  out.reserve(list.count);
+  for (u32 i = 0; i < list.count; ++i) {
+    OV_ASSIGN(const u16 unit_index, image.u16(list.entry(i)));
     out.push_back(unit_index);
   }
   return out;
 }
 
 Result<u16> first(MemoriaJogo& image, u32 player) {
-  const u32 base = memory_map::kSelectionLists + kSelectionStride * (player & 0xFF);
-  OV_ASSIGN(const u16 n, image.u16(base));
+  // A list with too large a count is refused here too, although its entry 0 could be read: the
+  // selection accessors agree on which lists are sound.
+  OV_ASSIGN(const SelectionList list, selection_list(image, player));
   // An empty selection is a successful result of 0xFFFF, not an error.
-  if (n == 0) return u16{0xFFFF};
-  return image.u16(base + 2);
+  if (list.count == 0) return u16{0xFFFF};
+  return image.u16(list.entry(0));
 }
 
 Result<u16> selected_structure(MemoriaJogo& image, u32 player) {
